A forward host look-up that returns a different canonical name leaves the aliases of the host entry empty, so the entry no longer shows which name was asked for. The requested name should be listed as an alias then, but not when the two differ only in letter case or a trailing dot.

WSocketLookUpName resets out to an empty THostEntry and sets out.name to res->ai_canonname when the resolver supplies one, otherwise to the input name. Nothing is put into out.aliases here. If the resolver follows an alias to another canonical name, the entry therefore holds only the canonical name and the addresses. THostEntry already has an aliases vector, so a caller can reasonably expect the requested name there. Code that receives only the entry has no way to connect it to the query.

I fill the field in WSocketLookUpName because that is where both names are at hand. Doing it in WSocketGetHostByName would leave direct callers of the look-up with the old gap. Keeping the requested name in out.name is no alternative, because it would discard the canonical name that callers get today. getaddrinfo hands back a single canonical name and no intermediate aliases, so the requested name is the only alias I can add without further queries.

A plain string comparison would report false aliases, since host names ignore letter case and a final dot only marks the name as fully qualified. I therefore compare case-insensitively and disregard one trailing dot on either side. If ai_canonname is null, out.name is the input itself and no alias appears. That is probably always so when canonical_name is false, as in the background resolver, which passes false. The alias is stored as the caller spelled it, and the address loop needs no change.

Take the query "www.example.com" with the canonical name "web.example.net": today name is "web.example.net" and aliases is empty, while afterwards aliases holds "www.example.com". For "WEB.example.net." with the same canonical name, aliases is empty both before and after. A test should pin down the relation between the two names rather than fixed values, because the canonical name depends on the machine's resolver: after a successful look-up, aliases is either empty or holds exactly the queried name.

@@ -108,10 +108,21 @@
   return v;
 }
 
+// True when both texts name the same host: letter case does not count, nor does one trailing dot,
+// which only marks a name as fully qualified.
+bool SameHostName(std::string_view a, std::string_view b) {
+  if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 }  // namespace
 
 // Duplicate addresses are removed while keeping the order the resolver gave. errno is zeroed first
-// for the EAI_SYSTEM case. Without a canonical name the input name is used. A successful call that
+// for the EAI_SYSTEM case. Without a canonical name the input name is used. When the canonical name
+// is a different one, the input name is listed as an alias. A successful call that
 // yields no IPv4 address still returns kWsaNoData. On failure out is left untouched.
 int WSocketLookUpName(const std::string& name, THostEntry& out, bool canonical_name) {
   addrinfo hints{};
@@ -124,6 +135,8 @@
   if (rc != 0) return WsaErrorFromGai(rc, errno);
   out = THostEntry{};
   out.name = res->ai_canonname ? res->ai_canonname : name;
+  // getaddrinfo reports no aliases of its own; the name asked for is the only one known.
+  if (!SameHostName(out.name, name)) out.aliases.push_back(name);
   for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
     if (p->ai_family != AF_INET || p->ai_addr == nullptr) continue;
     uint32_t a = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
